On 64-bit ARM builds the composite gauge scores slots 31 to EndBar one at a time, because the four-slot path in ScoreComposite exists for SSE2 builds only. Backtests and screening run this gauge for one security after another, so those machines do the slow form of the work every time. Score four slots at a time on AArch64 with NEON as well. The gauge must not depend on the machine: osc and smooth have to hold the same values as slot-by-slot scoring gives, including for NaN, infinite and exactly-on-the-edge component values. SSE2 builds and other targets keep their present path.

The scoring loop in ScoreComposite has two forms. Behind `defined(__SSE2__)`, an array of nine Bins4 objects serves a loop that advances by four slots while `t + 3 <= end`. After it, a plain loop takes whatever remains, copies nine component values into `at` and calls ScoreSum for one slot. On AArch64 `__SSE2__` is not defined, so the first form vanishes at compile time and the plain loop starts at slot 31 and does everything.

The amount of work is easy to count. With `end` at 300, slots 31 to 300 are 270 slots, and with nine components each that makes 2430 single-value bin searches per security. The backtest asks for exactly this range, since it passes kSlots as EndBar. On SSE2 the same range is 67 blocks of four, covering slots 31 to 298, and only slots 299 and 300 go through the plain loop. AArch64 should get the same split.

The block loop itself contains nothing specific to SSE2. It needs a class named Bins4 that is built from a BinTable and has an `Of` that reads four floats and writes four ints. So the natural step is a second Bins4 on NEON intrinsics with the same interface, selected by the preprocessor, while the loop stays as it is. A separate NEON loop in ScoreComposite would duplicate the averaging and the calls to smoothTo, which are the parts that must not drift apart between machines.

I considered wrapping the few vector operations in a small portable layer and writing Bins4 once on top of it. The two instruction sets differ in ways that matter here, though: NEON comparisons give integer masks and NEON has a bit-select, so the bin can be corrected in integers. A layer for one class with one method would be longer than the second class and harder to read. Two short classes with a common comment stating their contract are enough.

Three places have to agree on whether Bins4 exists: the include, the class and the loop. Repeating a compound condition in each of them invites a mismatch, so I define QUELBO_BINS4 next to whichever intrinsics header is included, and the loop tests that macro. The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The second half covers AArch64 builds with the vector unit switched off, which then simply keep the plain loop. I leave out 32-bit ARM, because its older NEON units flush denormals and do not generally offer the number-preferring maximum that I use.

The NEON class estimates the bin as `(top - v) * perWidth`, clamps it between 0 and `steps - 1`, and truncates it to `whole`. The candidate bin is `whole + 1`, and its two edges are `above`, which is top minus `whole` widths, and `below`, which is one width lower. If v lies above the upper edge, the bin goes down by one. If v does not lie above the lower edge, it goes up by one. Two selections then settle the ends: bin 0 for v above the top edge, and bin `steps` for v not above the lowest edge.

Values exactly on an edge are where a vector version could go wrong, so I work one through. Take the Rsi14 component, whose table runs from 90 downwards in steps of 10 with 9 steps, and a value of exactly 80. The estimate is 10 times 0.1f, which rounds to 1, so `whole` is 1, `above` is 80 and `below` is 70. 80 is not above 80, and it is above 70, so the bin stays 2. The plain path should give 2 as well, because bin 2 holds values above 70 and up to 80. An estimate that rounded slightly low would give `whole` 0 with `below` at 80, and the lower-edge test would still lift the bin to 2.

NaN and infinities need a separate look. A NaN fails every greater-than test, so the last selection puts it in bin `steps`, which is 9 in the same table. I still use `vmaxnmq_f32` rather than `vmaxq_f32` for the lower clamp, because it turns the NaN into 0 and keeps the intermediate values ordinary, even though the last selection would override them anyway. Minus infinity gives an infinite estimate that is clamped to `steps - 1`, and then lands in bin `steps`. Plus infinity is clamped to 0 and ends in bin 0.

One ARM-specific risk is contraction. A compiler may fuse the multiplication and the subtraction that produce `above` into a single operation with one rounding, which can change results in general. Here `whole`, the width and the top edge are small whole numbers, so the product and the difference are exact as floats, and fusing cannot alter them. The estimate subtracts first and multiplies second, so there is nothing to fuse in it. I put the exactness argument into a comment, since it is what makes the class safe.

The scores themselves are unaffected. Both loops store a sum divided by 9 through AssignIfFinite and then call smoothTo, and the NEON class only supplies integers. Equal bins therefore lead to equal sums, as long as both loops add in the same component order. The buffer alignment the loop already provides is harmless, because `vst1q_s32` does not need it.

The plain loop remains necessary in two roles: it takes up to three leftover slots where Bins4 exists, and all slots from 31 on where it does not. Nothing there says so today, and with two vector units it is worth a short comment. On SSE2 the preprocessor selects the same class and the same loop as before, and a target with neither unit still compiles to the plain loop alone.

A test should compare the vector path with the single-slot one on the machine it runs on. Comparing CalcCompositeOsc with CalcCompositeOscStepByStep is probably not enough, as both appear to finish in the same ScoreComposite. Calling ScoreComposite on synthetic series and checking each `osc` slot from 31 on against GaugeFromComponents is the sharper check. The inputs should include every edge, its two neighbouring floats, NaN and both infinities, with EndBar values that leave zero to three slots over. This needs to run on an AArch64 build to cover the new class.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUELBO_BINS4 1  // there is a Bins4 below for this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELBO_BINS4 1
 #endif
 
 #include "indicators/ArithmeticFault.h"
@@ -77,8 +81,10 @@
   return sum;
 }
 
+// Bins4 is BinOf for four slots at a time, without branches. There is one for each vector unit,
+// all with the same interface; each must give exactly the bins BinOf gives, on the edges and for
+// NaN and infinities too, so that the gauge does not depend on the machine.
 #if defined(__SSE2__)
-// BinOf for four slots at a time, without branches.
 class Bins4 {
  public:
   explicit Bins4(const BinTable& table)
@@ -108,6 +114,43 @@
 
  private:
   __m128 top_, lowest_, width_, perWidth_, inner_, steps_;
+};
+#elif defined(QUELBO_BINS4)
+// The NEON form. The edges it tests against are small whole numbers, so the product and the
+// differences that make them are exact, whether or not the compiler fuses them.
+class Bins4 {
+ public:
+  explicit Bins4(const BinTable& table)
+      : top_(vdupq_n_f32(table.edges[0])),
+        lowest_(vdupq_n_f32(table.edges[table.steps - 1])),
+        width_(vdupq_n_f32(table.edges[0] - table.edges[1])),
+        perWidth_(vdupq_n_f32(1 / (table.edges[0] - table.edges[1]))),
+        inner_(vdupq_n_f32(static_cast<float>(table.steps - 1))),
+        steps_(vdupq_n_s32(table.steps)) {}
+
+  void Of(const float* values, int* bins) const {
+    const float32x4_t v = vld1q_f32(values);
+    // Estimate; maxnm() turns a NaN into 0, where NEON's plain max() would keep it.
+    float32x4_t q = vmulq_f32(vsubq_f32(top_, v), perWidth_);
+    q = vminq_f32(vmaxnmq_f32(q, vdupq_n_f32(0)), inner_);
+    const int32x4_t whole = vcvtq_s32_f32(q);
+    // The two edges around bin whole + 1.
+    const float32x4_t above = vsubq_f32(top_, vmulq_f32(vcvtq_f32_s32(whole), width_));
+    const float32x4_t below = vsubq_f32(above, width_);
+    // A comparison that holds is all ones, -1 as an int: adding it takes one off the bin,
+    // subtracting it puts one on.
+    int32x4_t bin = vaddq_s32(whole, vdupq_n_s32(1));
+    bin = vaddq_s32(bin, vreinterpretq_s32_u32(vcgtq_f32(v, above)));
+    bin = vsubq_s32(bin, vreinterpretq_s32_u32(vmvnq_u32(vcgtq_f32(v, below))));
+    // Above the top edge, and not above the lowest one (a NaN is among these).
+    bin = vbslq_s32(vcgtq_f32(v, top_), vdupq_n_s32(0), bin);
+    bin = vbslq_s32(vcgtq_f32(v, lowest_), bin, steps_);
+    vst1q_s32(bins, bin);
+  }
+
+ private:
+  float32x4_t top_, lowest_, width_, perWidth_, inner_;
+  int32x4_t steps_;
 };
 #endif
 
@@ -189,7 +232,7 @@
   for (int t = 14; t <= std::min(end, 30); ++t) smoothTo(t);
 
   int t = 31;
-#if defined(__SSE2__)
+#if defined(QUELBO_BINS4)
   const Bins4 bins4[kComponents] = {Bins4(*kTables[0]), Bins4(*kTables[1]), Bins4(*kTables[2]),
                                     Bins4(*kTables[3]), Bins4(*kTables[4]), Bins4(*kTables[5]),
                                     Bins4(*kTables[6]), Bins4(*kTables[7]), Bins4(*kTables[8])};
@@ -204,6 +247,7 @@
     }
   }
 #endif
+  // The up to three slots left over, or all from 31 on where the target has no Bins4.
   for (; t <= end; ++t) {
     float at[kComponents];
     for (int c = 0; c < kComponents; ++c) at[c] = (*values[c])[t];
